Simplify how the font writer builds a strip. FontWriteStripPixels checks arguments, lays out the cells, clips each bitmap and maps coverage to the ramp in one deeply nested body. FontWriteStrip then works out the strip's width and height a second time, and needs a comment to explain why its unchecked FontAt dereference is safe. The strip's size should be decided once and used by both functions, and the clipping should be readable apart from the layout. Signatures, return values, output bytes and the refusal of bad input must stay as they are.

FontWriteStripPixels does several jobs in one body. It validates the font, the glyph count and the ramp, allocates the strip, walks the glyph list to find each cell, clips each bitmap against its cell, and turns coverage into palette indices. The pixel store sits inside a loop over glyphs, an if on g.pixels, a loop over rows and a loop over columns. To check the clipping I have to keep stripWidth, height, cellX and cellW in mind, and all of them are set further up.

The second awkward spot is in FontWriteStrip. It receives only a vector of pixels, so it has to find the dimensions again: it calls FontStripWidthFor(font) for the width and FontAt(font)->glyphHeight for the height. FontWriteStripPixels has just used those same two sources to size the buffer. The frame is right only as long as both functions keep asking the same questions. The comment about FontAt not being null shows the cost, because the dereference is safe only thanks to a check in another function.

The cause is that the pixel step has no way to hand back its size. Its public signature gives a std::vector<uint8_t>, and that signature is declared in the header and used by tests and by the data tool, so I leave it alone. What I can do is put a file-local function underneath it that fills a small Strip struct with width, height and pixels. FontWriteStripPixels then becomes a thin wrapper that moves the pixels out, and FontWriteStrip takes the whole struct.

I considered keeping the structure and only storing FontAt(font) in a local in FontWriteStrip. That would tidy one line, but the size would still be worked out twice and the comment would still be needed. Deriving the height from pixels.size() divided by the width is worse, since it adds arithmetic that has to be defended for a zero width. Returning the size next to the pixels removes the question altogether.

For the nesting, I move the row and column loops into PlaceGlyph, which receives one glyph, its cell's first column and width, the options and the strip. LayOutStrip keeps the checks and the walk over the glyph list. I leave the per-pixel tests in the form they have now instead of computing clipped ranges up front. Ranges would save some iterations, but they need expressions such as the height minus g.y, which can overflow for an extremely negative offset where g.y + row does not. A cleanup should not introduce that kind of risk.

Clipping is easy to follow with numbers. Suppose a strip is 120 columns wide, a cell starts at column 20 and is 8 wide, and a bitmap 10 pixels wide sits at x = -1 and y = 2. For its first row, column 0 gives x = -1 and is skipped, columns 1 to 8 give x = 0 to 7, and column 9 gives x = 8 and is skipped. The first stored byte goes to 2 * 120 + 20 = 260 and the last to 267. The present loops compute this, and PlaceGlyph computes it too, because its tests and index expression are the same apart from reading the size from the Strip.

The coverage mapping moves with the loops and keeps its formula. With rampFirst 10 and rampLevels 236, a byte of 128 becomes 10 + (128 * 236 - 1) / 255, which is 10 + 118 = 128, and a byte of 255 becomes 245. A zero byte stays zero and therefore transparent. When options.coverage is false, the byte is stored untouched as a palette index. These results hold before and after.

Failure behaviour needs some care. Today a negative bitmap width or height makes the function return 0 halfway through the glyphs, and the caller's vector is not touched, because the work happens in a local that is moved out only at the end. The wrapper keeps that property: it owns a local Strip, and it assigns to *pixels only after LayOutStrip has returned 1. It also means that a bitmap pointing into the caller's own vector is still read before that vector is replaced. Writing straight into the caller's vector would lose both.

The null check on pixels belongs to the wrapper now, since LayOutStrip gets a struct that both of its callers own. FontWriteStrip keeps its own check on out ahead of the layout. An unknown font, a wrong count, missing glyphs and a ramp outside 1..255 are still refused in the layout step, so both public functions keep returning 0 for them. I keep the int results of 1 and 0 for LayOutStrip, because the ramp check and the other functions here already follow that convention.

The comment at the top of the file says that each layer calls the one before. That would become misleading if a reader took the pixel layer to be FontWriteStripPixels, because FontWriteStrip no longer goes through it. I name the function behind each layer there, with LayOutStrip as the pixel step. The comment about FontAt goes away together with the dereference it explains.

Since the output is meant to be identical, the existing checks on a good strip, a count that is one short and the FontCount id should hold as they stand. A useful extra test would place a bitmap that overhangs its cell on every side and compare the neighbouring cells, which should stay empty. Another could pass a negative width for a later glyph and confirm that a vector filled beforehand keeps its contents. Neither depends on the new internal names, so both would describe the present code equally well.

@@ -1,6 +1,7 @@
 /*
  * Turns one bitmap per glyph into a font strip, in three layers that each call the one before:
- * pixels, SPRITE bytes in memory, file on disk. The cell positions come from the built-in glyph
+ * pixels (LayOutStrip), SPRITE bytes in memory (FontWriteStrip), file on disk
+ * (FontWriteStripFile). The cell positions come from the built-in glyph
  * list, so a strip written here matches the columns FontLoad works out. Arguments are checked in
  * the pixel step, and a failure there stops the later ones before anything is written.
  */
@@ -30,60 +31,83 @@
   }
 }
 
-int FontWriteStripPixels(int32_t font, const FontWriterGlyph* glyphs, int32_t count,
-                         const FontWriterOptions& options, std::vector<uint8_t>* pixels) {
+namespace {
+
+// The pixels together with their size, so that the SPRITE step need not work the size out again.
+struct Strip {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;  // width x height, row by row
+};
+
+// Draws one bitmap into the cell that starts at column cellX; what falls outside the cell is cut.
+void PlaceGlyph(const FontWriterGlyph& g, int32_t cellX, int32_t cellW, const FontWriterOptions& options,
+                Strip* strip) {
+  for (int32_t row = 0; row < g.height; ++row) {
+    const int32_t y = g.y + row;
+    if (y < 0 || y >= strip->height) continue;
+    for (int32_t col = 0; col < g.width; ++col) {
+      const int32_t x = g.x + col;
+      if (x < 0 || x >= cellW) continue;
+      uint8_t v = g.pixels[size_t(row) * size_t(g.width) + size_t(col)];
+      // With the default ramp, coverage 1 gives 10 + 235 / 255 = 10, 128 gives 128 and 255
+      // gives 245. Zero is left alone so that it stays transparent.
+      if (options.coverage && v) v = uint8_t(options.rampFirst + (v * options.rampLevels - 1) / 255);
+      strip->pixels[size_t(y) * size_t(strip->width) + size_t(cellX + x)] = v;
+    }
+  }
+}
+
+// The pixel step: checks the arguments, then fills *strip cell by cell. 1 or 0.
+int LayOutStrip(int32_t font, const FontWriterGlyph* glyphs, int32_t count, const FontWriterOptions& options,
+                Strip* strip) {
   const FontGlyph* list = FontGlyphList(font);
   const Font* f = FontAt(font);
-  if (!list || !f || !pixels || count != FontGlyphCount(font) || (count > 0 && !glyphs)) return 0;
+  if (!list || !f || count != FontGlyphCount(font) || (count > 0 && !glyphs)) return 0;
   // The ramp may not include index 0, which is transparent. The default ramp ends at 10 + 236 - 1
   // = 245.
   if (options.coverage &&
       (options.rampFirst < 1 || options.rampLevels < 1 || options.rampFirst + options.rampLevels - 1 > 255))
     return 0;
-  const int32_t stripWidth = FontStripWidthFor(font);
-  const int32_t height = f->glyphHeight;
-  std::vector<uint8_t> strip(size_t(stripWidth) * size_t(height), 0);
+  strip->width = FontStripWidthFor(font);
+  strip->height = f->glyphHeight;
+  strip->pixels.assign(size_t(strip->width) * size_t(strip->height), 0);
   int32_t cellX = 0;
   for (int32_t i = 0; i < count; ++i) {
     const FontWriterGlyph& g = glyphs[i];
     const int32_t cellW = list[i].width;
     if (g.pixels) {
       if (g.width < 0 || g.height < 0) return 0;
-      for (int32_t row = 0; row < g.height; ++row) {
-        const int32_t y = g.y + row;
-        if (y < 0 || y >= height) continue;
-        for (int32_t col = 0; col < g.width; ++col) {
-          const int32_t x = g.x + col;
-          if (x < 0 || x >= cellW) continue;
-          uint8_t v = g.pixels[size_t(row) * size_t(g.width) + size_t(col)];
-          // With the default ramp, coverage 1 gives 10 + 235 / 255 = 10, 128 gives 128 and 255
-          // gives 245. Zero is left alone so that it stays transparent.
-          if (options.coverage && v) v = uint8_t(options.rampFirst + (v * options.rampLevels - 1) / 255);
-          strip[size_t(y) * size_t(stripWidth) + size_t(cellX + x)] = v;
-        }
-      }
+      PlaceGlyph(g, cellX, cellW, options, strip);
     }
     cellX += cellW;
   }
-  *pixels = std::move(strip);
+  return 1;
+}
+
+}  // namespace
+
+int FontWriteStripPixels(int32_t font, const FontWriterGlyph* glyphs, int32_t count,
+                         const FontWriterOptions& options, std::vector<uint8_t>* pixels) {
+  Strip strip;
+  if (!pixels || !LayOutStrip(font, glyphs, count, options, &strip)) return 0;
+  *pixels = std::move(strip.pixels);
   return 1;
 }
 
 int FontWriteStrip(int32_t font, const FontWriterGlyph* glyphs, int32_t count, const FontWriterOptions& options,
                    std::vector<uint8_t>* out) {
-  std::vector<uint8_t> pixels;
-  if (!out || !FontWriteStripPixels(font, glyphs, count, options, &pixels)) return 0;
+  Strip strip;
+  if (!out || !LayOutStrip(font, glyphs, count, options, &strip)) return 0;
   uint8_t palette[768];
   if (options.palette)
     std::memcpy(palette, options.palette, sizeof palette);
   else
     FontWriterRampPalette(palette, 255, 255, 255, options.rampFirst, options.rampLevels);
   SpriteWriterFrame frame{};
-  frame.width = FontStripWidthFor(font);
-  // FontAt cannot be null here, because the pixel step has already refused unknown fonts.
-  frame.height = FontAt(font)->glyphHeight;
+  frame.width = strip.width;
+  frame.height = strip.height;
   frame.keyIndex = 0;
-  frame.pixels = pixels.data();
+  frame.pixels = strip.pixels.data();
   SpriteWriterOptions o;
   o.packing = 0;
   o.palettes = palette;
